DirectoryEvents::WaitFor loses events. When the kernel delivers several at once and one of them ends the wait, the ones behind it are thrown away, so a second wait on the same watch can sit out its minute and fail over something that did happen. A signal that interrupts the wait also makes it return false early, as if the minute had passed. A later wait should be answered by events that were queued behind the earlier match, even if they came before the later wait began, and an interrupted wait should go on for its remaining time. The class's interface stays as it is.

WaitFor polls the inotify descriptor, reads into a 64 KiB buffer and walks through the events that the read brought. On the first event whose mask and name match, it returns true. The buffer is a local variable, so whatever follows the match in it disappears with the call. The read has already taken those events off the kernel's queue, so no later call can find them.

A concrete case shows the loss. Suppose a.BAK is moved into the directory and a.txt is then written, both before the test calls WaitFor. Each event is a 16-byte header plus a name that the kernel pads to 16 bytes, so the two take 32 bytes each and one read returns 64. WaitFor(IN_MOVED_TO, "a.BAK") matches at offset 0 and returns true, and the 32 bytes that describe a.txt are lost.

If the test then calls WaitFor(IN_MODIFY, "a.txt"), the present code polls a queue that no longer holds that write. Unless a.txt is written again, poll times out and the call returns false after a minute. The outcome depends on whether both events were queued before the first read, which is a matter of timing. A test that fails only on some schedules is hard to trust, and this helper exists to make such waits reliable.

The second weakness is the poll condition. Any result of 0 or less returns false, and that includes -1 with errno set to EINTR. If a handled signal arrives ten seconds into the wait, the caller gets the same false that it would get after a full minute of silence, with about fifty seconds still unused. The test would then report that plim did not do something when nobody waited long enough to know.

The obvious way to keep the surplus events is a member that holds the unread part of the buffer. That member would have to be declared in the class, which means changing its header for something that is purely a matter of how the events are read. A table in this file keyed by descriptor would avoid that, but it would need cleaning up in the destructor and care when descriptor numbers are reused. I prefer to leave the surplus where it already is, in the kernel's queue.

That works if each read takes exactly one event. inotify never splits an event: when the buffer is too small for the next one, read fails with EINVAL and the event stays queued. So ReadOneEvent offers 16 bytes first, which is sizeof(inotify_event), and adds another 16 after each EINVAL. The first size that succeeds exceeds the event by less than one header, so a second event cannot fit into the same read.

A fixed buffer that is just large enough for the longest event would not be enough. That size is 272 bytes, the header plus NAME_MAX plus one, and it would still hold eight events of 32 bytes. Asking the descriptor with FIONREAD how much is queued does not help either, because it reports the total and not the length of the next event. Growing the size step by step needs no information beyond the error code.

In the example, the first call now reads with 16 bytes and gets EINVAL, then reads with 32 and gets the a.BAK event, which matches. The a.txt event is still in the queue. The second call finds the descriptor readable at once, takes that event in the same two steps and returns true without waiting.

The interrupted wait goes into WaitReadable, which computes the remaining time from the deadline on every turn. A signal after ten seconds therefore leads to another poll of about 50,000 ms, not a fresh minute. Only a timeout, a passed deadline or a different poll error gives false. ReadOneEvent likewise repeats a read that ends with EINTR, at the same size.

The longest name is the edge case for the growing size. A name of 255 bytes with its NUL fills 256 bytes, so the whole event is 272 bytes, and the seventeenth size tried is exactly that. The loop's bound includes the full buffer, so this event is still read. If even that size gave EINVAL, something other than the name's length would be wrong, and the function returns false instead of looping for ever.

Events about the watched directory itself carry a len of 0, and they still get an empty name. Such an event fits the first 16-byte read. The matching condition is the same mask test and the same EndsWith on the name, so which event counts as a match does not change. The deadline is still one minute from the start of each call, and a watch that could not be set up still gives false immediately.

The cost is more system calls: one poll per event and, for short names such as a.txt, two reads. Against a wait of up to a minute that is negligible. Events that a call skips on its way to the match are still consumed, as they are today, so a test has to wait for things in the order in which they happen. Only what lies behind the match is kept.

Callers do get one visible difference: a later wait can be satisfied by an event that was already queued when the earlier one returned. That fits a watch that is meant to observe from its construction on. The process tests wait both for a.BAK being moved in and for a.txt being written. Whether one test does both on the same watch, and means a fresh write by the second, still has to be checked, though the existing calls probably hold either way.

A test for this should need no plim at all. It can construct the watch on a scratch directory, rename a file to a.BAK, write a.txt, and only then call WaitFor for each in that order, expecting true twice. A second case could use a name of 255 bytes to pin the upper bound of the read size. The interrupted wait can be covered with a handler for a harmless signal sent during the wait, followed by the awaited write.

@@ -1,13 +1,15 @@
 /*
  * Provides the inputs and waits shared by the tests that interrupt plim. These are a 32 MiB text
  * and its expected compacted form, built once on first use and kept; a text of several chunks; a
- * watch over a directory's inotify events; and a wait that kills plim after a minute. In
+ * watch over a directory's inotify events; and a wait that kills plim after a minute. The watch
+ * takes one event at a time, so those behind the one that ends a wait stay queued for the next. In
  * WaitOrKill a watchdog thread and the calling thread share a flag guarded by a mutex. plim is
  * reaped only after the watchdog has been joined, so the kill can only reach plim's own process
  * id.
  */
 #include "interrupts.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -23,6 +25,64 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One inotify event: what happened, and the name of the entry in the watched directory it happened
+// to. The name is "" for an event about the directory itself.
+struct EntryEvent {
+  uint32_t mask = 0;
+  std::string name;
+};
+
+// The size of the longest event: a header, a name of NAME_MAX bytes and its NUL.
+constexpr size_t kLongestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+
+// Waits until `fd` has something to read; false when `deadline` passes first or poll fails. A
+// signal interrupting the wait only makes it go on for the time still left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd ready = {fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n > 0)
+      return true;
+    if (n == 0 || errno != EINTR)
+      return false;
+  }
+}
+
+// Takes the next event, and no more than that one, off the queue of the inotify descriptor `fd`;
+// false when the read fails.
+//
+// A read brings as many whole events as fit, and fails with EINVAL, leaving the queue alone, when
+// not even the next one does. So the size offered starts at a bare header and grows by one header
+// at a time: the first size that is enough has less than a header to spare, which is too little
+// for a second event.
+bool ReadOneEvent(int fd, EntryEvent* event) {
+  alignas(inotify_event) char buffer[kLongestEvent];
+  size_t size = sizeof(inotify_event);
+  while (size <= sizeof buffer) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n > 0) {
+      const auto* raw = reinterpret_cast<const inotify_event*>(buffer);
+      event->mask = raw->mask;
+      // `len` is 0 for an event about the watched directory itself, which then has no name.
+      event->name = raw->len > 0 ? raw->name : "";
+      return true;
+    }
+    if (n < 0 && errno == EINVAL)
+      size += sizeof(inotify_event);
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 const BigText& Big() {
   static const BigText big = [] {
@@ -95,6 +155,8 @@
 
 DirectoryEvents::DirectoryEvents(const fs::path& dir)
     : fd_(inotify_init1(IN_CLOEXEC)) {
+  // Once the watch is added, the kernel queues the events. That queue is the only place where they
+  // are kept between two calls of WaitFor.
   if (fd_ >= 0 &&
       inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_MODIFY) < 0) {
     close(fd_);
@@ -110,28 +172,13 @@
 bool DirectoryEvents::WaitFor(uint32_t mask, const std::string& suffix) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  alignas(inotify_event) char buffer[64 * 1024];
+  EntryEvent event;
   while (fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready = {fd_, POLLIN, 0};
-    if (left.count() <= 0 ||
-        poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-      return false;
-    // One read may bring several events. Each event is a header plus `len` bytes of NUL-padded
-    // name, so the loop steps past both.
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n <= 0)
-      return false;
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      at += static_cast<ssize_t>(sizeof *event + event->len);
-      // `len` is 0 for an event about the watched directory itself, which then has no name to
-      // match.
-      const std::string name = event->len > 0 ? event->name : "";
-      if ((event->mask & mask) != 0 && EndsWith(name, suffix))
-        return true;
-    }
+    if (!WaitReadable(fd_, deadline) || !ReadOneEvent(fd_, &event))
+      return false;
+    // The events behind a match have not been read, so the next call finds them.
+    if ((event.mask & mask) != 0 && EndsWith(event.name, suffix))
+      return true;
   }
   return false;
 }
